Several tests of the guided change take it on trust that the panel polls the desktop. The guided test sleeps a fixed time and assumes that an answer has come. The slow-desktop test still passes if no question is asked, or if its own timer never fires. The leaving test deletes the panel at once, never during a question.

Make these tests observe the questions they depend on. The guided change should also be shown to survive polls that report its starting state, and leaving should be covered while an answer is outstanding. Keep the existing limits.

The guided change depends on polling: the panel asks the desktop for its state from time to time and ends the change when the wanted state appears. Three of the tests that exercise this leave room for a pass that proves nothing. The weakness is not the same in all three. Two of them infer from elapsed time that a question was asked, although the script already counts questions in `stateQuestions`.

In `guided`, the script is set to state 3, the test sleeps 3500 ms, and then it checks that the panel is still guided and the surfaces are still away. The comment says the panel has asked at least once by then, but no check says so. If the first poll came at 4000 ms, or a loaded machine delayed the worker thread, both checks would pass without the panel ever having seen state 3. Lengthening the sleep only makes that less likely, so I want to wait on the counter instead.

One more question is not quite enough, because `ScriptedDesktop::state()` increments the counter before it returns its answer. When the count goes up by one, the answer may still be on its way to the panel. The panel should not have two questions open at a time, which is what the existing comment about questions not piling up expects. A second question therefore means that the answer to the first has been taken in. So `guided` waits for two further questions. With a count of 1 when the state is set, it goes on at 3, whereas the present code goes on after 3500 ms whatever the count is.

That argument holds as long as the panel is the one asking. The controller may also question the desktop now and then, which still has to be checked. If it does, the wait could end somewhat early and the check would be weaker, but a correct panel would not fail because of it.

The same place has a second gap. The comment promises that any state but the one aimed at keeps the change going, yet only the unreadable state is tried. The more ordinary case is a desktop that still reports the state it started in, because the user has not reached the setting yet. I run both through the same loop: 3, then 1 when hiding or 2 when restoring. I narrow the comment to these two states, since state 0 is not exercised and I have no firm basis for what the panel should do with it.

In `pollingKeepsWindowAnswering`, the largest gap is computed only inside the timer's handler. `longest` starts at 0, so if `tick` never fires, it stays 0 and the check against 500 passes, although that is the worst result possible. A stall that runs into the end of the wait can be missed in the same way. I give the measurement a name, connect the timer to it and call it once more after the wait. With no tick at all, `longest` then becomes about 5000 and the check fails. In a healthy run the extra call adds a gap of roughly one 20 ms period.

That test also bounds the questions only from above. Suppose the count is 1 when the delay is set and the panel never polls: 1 is within the limit of 4, and the event loop is smooth because nothing slow happened. I record the count just before the delay is set and require it to be higher after the wait. In the same example the new comparison is 1 > 1, so the test fails. The limit of 4 stays as it is, counting from the start of the program, because I do not want to loosen it by measuring it from a later point.

The 5000 ms wait gives this lower bound enough room. The test's own comment says that 2500 ms is longer than a poll's interval, so a question should start within the first half of the wait. I also check that the panel is still guided before the script moves to state 2. Without that, a panel that gave up during the slow answer would probably satisfy a later wait for the change to end.

`leavingResumesSurfaces` deletes the panel immediately after the click, so most likely no question is open at that point. The harder moment is a deletion while a worker is still asking. The controller provides `sharedNativeDesktop()` for exactly that, since a question may outlive the one who asked it. I turn the test into two rows, one that leaves at once as today and one that leaves during a question. In the second row the script delays its answer by 1000 ms, and the test deletes the panel as soon as the counter rises. After the surfaces return, it waits a further 1500 ms, so the late answer has come, and checks that they are still shown.

I do not require the deletion to take less than some time. The comment on the shared desktop suggests that the destructor need not wait for the worker, but this test is about the surfaces and about surviving the late answer. The new row also has a check between creating the panel and deleting it. A raw pointer would leak the panel if that check failed, and the panel would then outlive the controller it refers to. A `std::unique_ptr` that is reset at the chosen moment avoids this and keeps the deletion explicit.

The waiting itself goes into one small member, `askedAgain()`, used by `guided` and by the new row. It reads the count when called and waits up to 10000 ms for the requested increase. Two polls at an interval below 2500 ms fit in that comfortably, and a panel that has stopped asking produces a failure at the line that needed the question. I considered `QSignalSpy`, but the script is not a `QObject` and has nothing to emit, while its counter is already atomic because the state is asked on workers.

The cost is time: `guided` now waits for four questions per row instead of sleeping 3500 ms, so it probably takes several seconds longer. I accept that, because the tests then fail when polling stops instead of quietly passing. What has to be pinned down is that both non-final states are really seen, that the slow question really happens while the loop is measured, and that a late answer does no harm.

@@ -78,6 +78,7 @@
     void guided_data();
     void guided();
     void doneEndsAtOnce();
+    void leavingResumesSurfaces_data();
     void leavingResumesSurfaces();
     void changeableSinceRefresh();
     void failedChangeKeepsBackup_data();
@@ -93,6 +94,7 @@
     // The program's surfaces are the outward sign of a guided change: they are away while it runs
     // and come back when it ends, however it ends.
     bool surfacesShown() const { return f.run.surface()->isVisible(); }
+    bool askedAgain(int times);
 
     // One fixture serves all the test functions in turn, so cleanup() has to stop it after each.
     SettingsFixture f;
@@ -120,6 +122,15 @@
     // The desktop itself is handed over to the program; the test keeps only the script. The
     // prepare function edits the document the program starts with.
     return f.run.start({}, prepare, std::make_unique<ScriptedDesktop>(m_script));
+}
+
+// Waits until the desktop has been asked for its state that many more times; false when the
+// questions do not come. A question is counted before it is answered, and the panel asks the next
+// one only after the answer, so two questions are needed to know that one answer has arrived.
+bool NativeIconsPanelTest::askedAgain(int times)
+{
+    const int before = m_script->stateQuestions;
+    return QTest::qWaitFor([&] { return m_script->stateQuestions >= before + times; }, 10000);
 }
 
 void NativeIconsPanelTest::manualStates_data()
@@ -260,13 +271,14 @@
     QVERIFY(withText<QPushButton>(&panel, kDone)->isVisible());
     QVERIFY(!withText<QPushButton>(&panel, hide ? kHideText : kShowText)->isVisible());
 
-    // Any state but the one aimed at keeps the change going.
-    m_script->state = 3;
-    // Longer than the interval between polls, so the panel has asked at least once and received
-    // the unreadable state before the checks that follow.
-    QTest::qWait(3500);
-    QVERIFY(panel.isGuided());
-    QVERIFY(!surfacesShown());
+    // Neither an unreadable state nor the one the change started in ends it.
+    for (const int other : {3, hide ? 1 : 2}) {
+        m_script->state = other;
+        // The second question shows that the panel has received this state in answer to the first.
+        QVERIFY(askedAgain(2));
+        QVERIFY(panel.isGuided());
+        QVERIFY(!surfacesShown());
+    }
 
     m_script->state = hide ? 2 : 1;
     // The end is noticed by a poll, not by a signal, so the test waits for one to come round. The
@@ -299,16 +311,34 @@
     QVERIFY(!withText<QPushButton>(&panel, kDone)->isVisible());
 }
 
+void NativeIconsPanelTest::leavingResumesSurfaces_data()
+{
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("at once") << false;
+    QTest::newRow("during a question") << true;
+}
+
 void NativeIconsPanelTest::leavingResumesSurfaces()
 {
+    QFETCH(bool, asking);
     QVERIFY(start());
     // On the heap so that it can be deleted in the middle of the guided change; the destructor is
     // then the only thing left to bring the surfaces back.
-    auto* panel = new NativeIconsPanel(f.ctl());
-    withText<QPushButton>(panel, kHideText)->click();
+    auto panel = std::make_unique<NativeIconsPanel>(f.ctl());
+    withText<QPushButton>(panel.get(), kHideText)->click();
     QVERIFY(!surfacesShown());
-    delete panel;
+    if (asking) {
+        // Slow enough that the question is still unanswered when the panel goes.
+        m_script->stateDelayMs = 1000;
+        QVERIFY(askedAgain(1));
+    }
+    panel.reset();
     QTRY_VERIFY(surfacesShown());
+    if (asking) {
+        // Long enough for the late answer, which must do no harm with the panel gone.
+        QTest::qWait(1500);
+        QVERIFY(surfacesShown());
+    }
 }
 
 // The desktop became changeable by the program after the panel last looked:
@@ -373,6 +403,7 @@
     QVERIFY(start());
     NativeIconsPanel panel(f.ctl());
     withText<QPushButton>(&panel, kHideText)->click();
+    const int askedBefore = m_script->stateQuestions;
     // The desktop stops answering for longer than a poll's interval.
     m_script->stateDelayMs = 2500;
     QElapsedTimer clock;
@@ -383,15 +414,22 @@
     // Measures how long the event loop was held up: the timer is due every 20 ms, so gaps stay
     // near that while the loop runs. A state question asked on this thread would block it and
     // leave a gap of about 2500 ms, well over the limit of 500.
-    connect(&tick, &QTimer::timeout, &panel, [&] {
+    const auto measure = [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
-    });
+    };
+    connect(&tick, &QTimer::timeout, &panel, measure);
     tick.start(20);
     QTest::qWait(5000);
+    // Counts the stretch since the last tick too, which is the whole wait if the timer never fired.
+    measure();
+    // Without a slow question during the wait, short gaps would prove nothing.
+    QVERIFY(m_script->stateQuestions > askedBefore);
     QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
     // Questions do not pile up behind the slow one.
     QVERIFY(m_script->stateQuestions <= 4);
+    // The slow desktop has not ended the change; only the new state below may do that.
+    QVERIFY(panel.isGuided());
 
     // The new state is in place before the delay is lifted. A question already under way may still
     // take its 2500 ms and a further poll may be needed, hence the long wait below.
